The request body fuzz target skips many requests. Twenty of them, among them the adult checks, the inventory, the ranker lookup, the room entry cancel, the first-player pick and the ninth-month choice, have a parser and a builder that it does not run. A parser that accepts a body its builder cannot reproduce would go unnoticed there. Every request that has a parser should get the same round trip check as the rest. The two requests sent together on leaving a room should also be checked as a pair, including their order.

The comment above LLVMFuzzerTestOneInput says that the same bytes go to each parser in turn, and that a new request needs its own block to be covered. Coverage is therefore a manual list. Nothing in the build complains when a request is missing from it, so a request without a block is simply not fuzzed and the target still looks healthy.

The request headers declare twenty requests with both a parser and a builder that have no block here: AdultCheck, AdultSuc, WinLose, Ranker, InventoryList, InventoryItemGet, NoticeItemView, NoticeLobbySet, FreeRefillSet, NewMoney, RoomInfo, RoomEntryCancel, RoomEntrySuc, RoomUserInfo, SelectSunCard, 4CardChoice, PutCardSelect, 9CardMove, Nagari and ResultCard. The command table's own instructions say that a new message goes into the fuzz targets, so these are omissions rather than a deliberate selection.

The existing calls already have the shape I need. Each one passes a parser, a lambda that rebuilds the request from the parsed fields, and the body. For builders that return a plain Request, the lambda wraps the result with some. All twenty missing builders return a plain Request, so they all use that wrapper, and none needs the special handling that registration gets for its last field.

I considered a table or a macro that generates the calls from the command table. The builders do not share a signature, though: some take only nUniqueID, others take a room number in the second or the third position, and some take 64-bit values where others take 32-bit ones. A macro would still need the argument list for each request, and it would hide the positional mapping, which is the part worth reading. Explicit calls in the present style are longer but easy to check against the declarations.

Many of the missing requests carry only the sender's id and use UserFields. A helper that takes two function names could shorten those calls, but AttendanceInfo and EnquiryList already spell the lambda out, and a second form would make the list less uniform. Because all these parsers and builders have the same types, the compiler accepts a parser paired with another request's builder. I put a comment at the adult checks, the first of the new id-only calls, asking that the names stay matched.

Take the body "7|12|". Today it reaches parse_ChangeGameMoney, which reads nUniqueID 7 and nCash 12, but it never reaches parse_Ranker. With the new call, parse_Ranker reads nUniqueID 7 and Unique 12, req_Ranker builds the body again from those two numbers, and the second parse must give 7 and 12. The same input also reaches parse_InventoryItemGet with nIdx 12 and parse_NoticeItemView with nUnique 12. One corpus entry therefore exercises several more requests at no extra cost in inputs.

The width of the numbers matters here. In the body "7|5000000000|" the second number does not fit in 32 bits, but nIdx in InventoryItemGetFields is 64 bits wide, as is the parameter of req_InventoryItemGet. If the builder narrowed it, the rebuilt body would hold a different number and the comparison would fail. Today no call in this target would notice that for the inventory.

For the room requests, RoomEntryCancel, RoomEntrySuc and Nagari share RoomFields with RoomOut. I place the first two after RoomEntryStay, together with RoomUserInfo and RoomInfo, and Nagari next to the other requests that end a game. The lambdas pass nUniqueID and then strRoomNo, as the RoomOut call does. A body such as "7|R5|" now goes through all four of these room parsers instead of RoomOut alone.

Leaving a room needs one more check. room_out_requests returns two requests, the entry cancel followed by the room out, and its declaration promises that they come in sending order. The individual round trips never call it, so they say nothing about the pair. I check it separately whenever parse_RoomOut accepts the body: both rebuilt bodies must parse back to the same room.

Comparing the bodies alone would not pin the order, because both requests carry nUniqueID and strRoomNo in the same layout. For "7|R5|" the two bodies are probably identical, so a swapped array would pass unnoticed. I therefore also compare the first header with headers::kRoomEntryCancel and the second with headers::kRoomOut. Those constants come from the command table, so the check does not repeat any digits.

The four-field match requests deserve care, since SelectSunCard and 4CardChoice have the same layout and differ only in the meaning of the last number. With the body "7|R5|2|3|", SelectSunCard reads nBoardIndex 3 and 4CardChoice reads nType 3, provided that neither parser restricts the range. If one of them does restrict it, the parser refuses the body and the check should end quietly, as a refusal is a normal outcome for arbitrary input. I do not assert anything about which values are accepted.

9CardMove shares PlayerDecisionFields with GoStop, and ResultCard names its second field UserUnique. In both cases two 64-bit ids stand next to each other in the argument list, so swapping them compiles without a warning. An input with two different ids, such as 7 and 12, would make such a swap visible, because the rebuilt body would read 12 first. That is also why I keep the argument order exactly as the builders declare it.

The comment above the entry point also needs to change. It should state that each request with a parser now has a block, so that a later omission contradicts the text. The keep-alive ping is the exception worth naming: its body is empty and it has no parser, so someone comparing this list with the command table would otherwise take it for a gap. The rule that a new request needs its own block stays.

The new calls assume that each of these parsers accepts only what its builder can write back, as the strict parsing described in the headers implies. That still has to be confirmed by running the target over its corpus; an abort in one of the new blocks would point to a real mismatch between a parser and its builder. Useful seeds are an id-only body, a two-number body with a value above the 32-bit range, a room body, and four-field bodies with two different ids. The existing calls stay as they are.

@@ -30,7 +30,8 @@
 }  // namespace
 
 // Hands the same bytes to each parser in turn, so one input can exercise several requests with the
-// same field layout. A new request needs its own block here to be covered.
+// same field layout. A new request needs its own block here to be covered; every request that has a
+// parser has one. The keep-alive ping has none: its body is empty and nothing parses it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   // Wraps the result of a builder that cannot refuse, giving check the optional it tests.
@@ -43,6 +44,13 @@
   // text that the builder refuses, check would abort.
   check(
       parse_Login, [](const LoginFields& f) { return req_Login(f); }, body);
+  // The requests that carry only the sender's id all share UserFields, here and further down, so the
+  // compiler would not notice a parser paired with another one's builder; keep each pair matched by
+  // name.
+  check(
+      parse_AdultCheck, [&](const UserFields& f) { return some(req_AdultCheck(f.nUniqueID)); }, body);
+  check(
+      parse_AdultSuc, [&](const UserFields& f) { return some(req_AdultSuc(f.nUniqueID)); }, body);
   // Registration cannot use check, because its last field does not survive a rebuild. A body
   // ending in "7" comes back with "0", so the parsed copy is set to "0" before comparing.
   if (auto registration = parse_Register(body)) {
@@ -59,8 +67,24 @@
       parse_ChangeGameMoney,
       [&](const ChangeGameMoneyFields& f) { return some(req_ChangeGameMoney(f.nUniqueID, f.nCash)); }, body);
   check(
+      parse_WinLose, [&](const UserFields& f) { return some(req_WinLose(f.nUniqueID)); }, body);
+  check(
+      parse_Ranker, [&](const RankerFields& f) { return some(req_Ranker(f.nUniqueID, f.Unique)); }, body);
+  check(
+      parse_InventoryList, [&](const UserFields& f) { return some(req_InventoryList(f.nUniqueID)); }, body);
+  // The entry's id is 64 bits wide, so a number past the 32-bit range must come back unchanged too.
+  check(
+      parse_InventoryItemGet,
+      [&](const InventoryItemGetFields& f) { return some(req_InventoryItemGet(f.nUniqueID, f.nIdx)); }, body);
+  check(
       parse_NoitceList, [&](const NoitceListFields& f) { return some(req_NoitceList(f.nUniqueID, f.nType)); },
       body);
+  // nUnique is the notice's id here, not a player's.
+  check(
+      parse_NoticeItemView,
+      [&](const NoticeItemViewFields& f) { return some(req_NoticeItemView(f.nUniqueID, f.nUnique)); }, body);
+  check(
+      parse_NoticeLobbySet, [&](const UserFields& f) { return some(req_NoticeLobbySet(f.nUniqueID)); }, body);
   check(
       parse_EnquirySend, [&](const EnquirySendFields& f) { return some(req_EnquirySend(f)); }, body);
   check(
@@ -69,6 +93,10 @@
       parse_AttendanceCheck, [&](const UserFields& f) { return some(req_AttendanceCheck(f.nUniqueID)); }, body);
   check(
       parse_EnquiryList, [&](const UserFields& f) { return some(req_EnquiryList(f.nUniqueID)); }, body);
+  check(
+      parse_NewMoney, [&](const UserFields& f) { return some(req_NewMoney(f.nUniqueID)); }, body);
+  check(
+      parse_FreeRefillSet, [&](const UserFields& f) { return some(req_FreeRefillSet(f.nUniqueID)); }, body);
   check(
       parse_FreeRefill, [&](const FreeRefillFields& f) { return some(req_FreeRefill(f.nUniqueID, f.nGold)); },
       body);
@@ -101,10 +129,47 @@
       parse_RoomEntryStay,
       [&](const RoomEntryStayFields& f) { return some(req_RoomEntryStay(f.nUniqueID, f.nRoomType)); }, body);
   check(
+      parse_RoomInfo, [&](const UserFields& f) { return some(req_RoomInfo(f.nUniqueID)); }, body);
+  check(
+      parse_RoomUserInfo, [&](const UserFields& f) { return some(req_RoomUserInfo(f.nUniqueID)); }, body);
+  // The entry cancel, the entry success and the room out share RoomFields; match these by name as well.
+  check(
+      parse_RoomEntryCancel,
+      [&](const RoomFields& f) { return some(req_RoomEntryCancel(f.nUniqueID, f.strRoomNo)); }, body);
+  check(
+      parse_RoomEntrySuc,
+      [&](const RoomFields& f) { return some(req_RoomEntrySuc(f.nUniqueID, f.strRoomNo)); }, body);
+  check(
       parse_RoomOut, [&](const RoomFields& f) { return some(req_RoomOut(f.nUniqueID, f.strRoomNo)); }, body);
+  // Leaving sends two requests built together, the entry cancel first. Their bodies have the same
+  // layout, so only the headers tell whether the order is right.
+  if (const auto room = parse_RoomOut(body)) {
+    const auto leave = room_out_requests(room->nUniqueID, room->strRoomNo);
+    if (leave[0].header != headers::kRoomEntryCancel || leave[1].header != headers::kRoomOut) std::abort();
+    if (parse_RoomEntryCancel(leave[0].body) != room) std::abort();
+    if (parse_RoomOut(leave[1].body) != room) std::abort();
+  }
+  // The first-player pick and the four-card choice have the same layout but separate structs, so a
+  // parser paired with the other one's lambda does not compile.
+  check(
+      parse_SelectSunCard,
+      [&](const SelectSunCardFields& f) {
+        return some(req_SelectSunCard(f.nUniqueID, f.strRoomNo, f.nMySeat, f.nBoardIndex));
+      },
+      body);
+  check(
+      parse_4CardChoice,
+      [&](const FourCardChoiceFields& f) {
+        return some(req_4CardChoice(f.nUniqueID, f.strRoomNo, f.nMySeat, f.nType));
+      },
+      body);
   check(
       parse_TurnEnd,
       [&](const SeatFields& f) { return some(req_TurnEnd(f.nUniqueID, f.strRoomNo, f.nMySeat)); }, body);
+  // Shares SeatFields with the turn end above.
+  check(
+      parse_PutCardSelect,
+      [&](const SeatFields& f) { return some(req_PutCardSelect(f.nUniqueID, f.strRoomNo, f.nMySeat)); }, body);
   // The fields are passed by position, so their order must follow the builder's parameters.
   // Swapping CardPut and CardPut2 would go unnoticed while both are equal and abort once an input
   // makes them differ.
@@ -122,10 +187,27 @@
             req_PutCardShake(f.nUniqueID, f.strRoomNo, f.nMySeat, f.PutCard, f.Card1, f.Card2, f.Card3));
       },
       body);
+  // The ninth-month choice and Go/Stop share PlayerDecisionFields. The sender's id comes before the
+  // deciding player's; swapping the two aborts once an input makes them differ.
+  check(
+      parse_9CardMove,
+      [&](const PlayerDecisionFields& f) {
+        return some(req_9CardMove(f.nUniqueID, f.Unique, f.strRoomNo, f.nType));
+      },
+      body);
   check(
       parse_GoStop,
       [&](const PlayerDecisionFields& f) {
         return some(req_GoStop(f.nUniqueID, f.Unique, f.strRoomNo, f.nType));
+      },
+      body);
+  check(
+      parse_Nagari, [&](const RoomFields& f) { return some(req_Nagari(f.nUniqueID, f.strRoomNo)); }, body);
+  // UserUnique is the opponent whose hand is revealed and follows the sender's id.
+  check(
+      parse_ResultCard,
+      [&](const ResultCardFields& f) {
+        return some(req_ResultCard(f.nUniqueID, f.UserUnique, f.strRoomNo));
       },
       body);
   // The money, the score and the mission flag all have to survive the round trip, since check
